On the viewport page, entering one number disturbs the others. Pressing Enter in a view plane edit writes the neighbouring edges back from their two-decimal texts, so an edge nobody touched shifts slightly. Pressing Enter in a clipping, field or plane edit, or clicking the projection or scaling controls, also wipes numbers typed in other edits but not entered yet. Untouched plane edges should keep their exact values, and those typed texts should stay until entered. The four plane edits are still entered together, and Cancel, a driver change or choosing a viewport still shows the viewport's own numbers.

The page treats its edits as if their texts were the viewport's settings, and that goes wrong in two ways. When I enter a view plane, the handler reads all four plane edits and passes the results to SetPlane. When any handler finishes, it calls ShowVport, which writes every edit again from the viewport. The first step puts rounded numbers into the viewport, and the second throws away whatever the user has typed elsewhere.

The rounding comes from PageNumber. It calls RealToFixedText with precision 15, which sounds exact, but that function writes fixed notation with two decimals, and the 15 only limits the significant digits. A plane edge is a float that often has more than two decimals, for instance when the plane follows from the field and the viewport's proportions. The text is therefore good enough to read, but not good enough to write back.

Take a plane with left -0.375, right 0.375, bottom -0.25 and top 0.25. The right edit shows "0.38", because halves are rounded away from zero. The user types -0.5 into edLeft and presses Enter. Today EditValue reads all four texts, and SetPlane receives -0.5, 0.38, -0.25 and 0.25. The right edge has moved although nobody touched it. Pressing Enter without typing anything is no better: both 0.375 edges grow to 0.38.

With the new behaviour, the same input gives SetPlane -0.5, 0.375, -0.25 and 0.25. PlaneValue receives the edit together with the edge the viewport holds. If the edit is not modified and its text is exactly what PageNumber gives for that edge, the edge itself is the answer. Otherwise the text is parsed by EditValue as before, including its conversion error for a text that is not a number.

I want both halves of that condition. Checking isModified alone would ignore a text that was put into the edit by setText, because setText clears the flag, and such a text is accepted today. Comparing the text alone would ignore a user who deliberately types 0.38 over a shown "0.38" to get a round edge. With both checks, only an edit that nobody has touched stands for the unrounded number.

The obvious alternative is to show more decimals. It would change what the whole page looks like, and a fixed number of decimals would still cut some floats. A text with enough digits to read back exactly would be long and unpleasant for values such as a third. The display is fine as it is, and the fault lies in using it as storage, so I leave PageNumber's result alone and only note its limit in a comment.

The second problem is the lost typing. Suppose the front distance is 1, shown as "1.00". The user types 2 into edFront, moves to edBack, types 50 and presses Enter there. The back distance is handled, then ShowVport sets edFront to "1.00" again, and the 2 is gone without a word. A user who fills in several numbers before pressing Enter ends up with only the last one.

Under the new lines edFront still reads "2" after that Enter, while edBack shows whatever the viewport now holds. I do not apply the 2 on the user's behalf. Enter confirms the edit it is pressed in, and silently applying others could set a half-typed number. Keeping the text visible is enough, because the user can go back and press Enter there.

To do this, CollectTyped gathers the modified edits and their texts just before ShowVport runs, and PutBack writes them back afterwards. PutBack also has to call setModified(true), because setText clears the flag. Without it the text would look pending, yet Enter in a clipping or field edit would do nothing, since that handler acts on a modified edit only. PlaneValue relies on the same flag for the plane edits.

I considered making ShowVport itself skip modified edits. That would be shorter, but ShowVport is also what the page uses when another viewport is selected, and there the old typing must not survive, since it was meant for a different viewport. ShowVport therefore stays a full refresh, and each handler that should keep typing says so itself. No declaration of the form changes either, because the helpers are local to this source and take the edits as arguments.

Which texts are kept depends on what was entered. For a clipping or field edit, it is every modified edit except the entered one, which must show the viewport's answer, so a refused or unreadable value still visibly reverts. For the plane, the four edges form one setting that is applied in a single call, so only edBack, edFront and edField are kept. If one plane text is not a number, the error appears and all four plane edits return to the viewport's own numbers, as they do now.

AnyVportClick needs more care, because it is not used only by the page's own controls. The Cancel button and the drivers list also call it, with themselves as the sender. In those cases the settings have probably just been restored or the device made again, so stale typing would be misleading. I keep typed texts only when the sender is rbPerspective, rbOrthographic or cbScale; for any other sender the list stays empty and the page is refreshed in full.

The two parts also have to work together. Entering a new field makes the viewport set its plane again, so a left edge typed earlier stays as text while the other three edits show the new plane. When Enter is then pressed in edLeft, PlaneOf reads the plane at that moment, and the untouched edits match it and give the exact new edges. ShowVport uses the same PlaneOf, so what is shown and what is compared come from one source.

Tests should pin down a plane with an edge of 0.375: after a new left edge is entered, GetPlane must return right as exactly 0.375, and a typed "0.38" must give 0.38. For the typing, they should put a text into edFront by key presses, press Enter in edBack, check that edFront keeps its text, and then check that Enter in edFront applies it. The same pending text should survive a click on cbScale, and it should disappear after Cancel and after another viewport is selected.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace qor {
@@ -23,6 +24,21 @@
 
 constexpr int kEnterKey = 13;
 
+// The edges of a view plane, in the order SetPlane takes them.
+struct PlaneEdges {
+    D3DVALUE left = 0;
+    D3DVALUE right = 0;
+    D3DVALUE bottom = 0;
+    D3DVALUE top = 0;
+};
+
+// A text typed into one of the page's edits and not entered yet.
+struct TypedText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// Two decimals: the text may be less exact than the number it shows.
 QString PageNumber(float value) {
     return RealToFixedText(value, 15, u'.');
 }
@@ -37,6 +53,44 @@
                                   .toStdString());
     }
     return value;
+}
+
+// The view plane as the viewport holds it, not rounded.
+PlaneEdges PlaneOf(const IDirect3DRMViewport* viewport) {
+    PlaneEdges plane;
+    // The result is not examined: the plane of a live viewport is always there.
+    (void)viewport->GetPlane(&plane.left, &plane.right, &plane.bottom, &plane.top);
+    return plane;
+}
+
+// The number a plane edit stands for: the viewport's own edge while the edit still shows it
+// untouched, so that the rounding of the text never reaches the viewport; else the typed text.
+float PlaneValue(const QLineEdit* edit, float own) {
+    if (!edit->isModified() && edit->text() == PageNumber(own)) {
+        return own;
+    }
+    return EditValue(edit);
+}
+
+// The texts typed into these edits and not entered yet; the edit just entered is left out.
+std::vector<TypedText> CollectTyped(std::initializer_list<QLineEdit*> edits,
+                                    const QLineEdit* entered = nullptr) {
+    std::vector<TypedText> typed;
+    for (QLineEdit* edit : edits) {
+        if (edit != entered && edit->isModified()) {
+            typed.push_back({edit, edit->text()});
+        }
+    }
+    return typed;
+}
+
+// Shows the typed texts again after ShowVport wrote over them. They stay marked as modified:
+// Enter in a clipping or field edit acts on a modified edit only.
+void PutBack(const std::vector<TypedText>& typed) {
+    for (const TypedText& kept : typed) {
+        kept.edit->setText(kept.text);
+        kept.edit->setModified(true);
+    }
 }
 
 } // namespace
@@ -104,16 +158,11 @@
     edBack->setText(PageNumber(viewport->GetBack()));
     edFront->setText(PageNumber(viewport->GetFront()));
     edField->setText(PageNumber(viewport->GetField()));
-    D3DVALUE left = 0;
-    D3DVALUE right = 0;
-    D3DVALUE bottom = 0;
-    D3DVALUE top = 0;
-    // The result is not examined: the plane of a live viewport is always there.
-    (void)viewport->GetPlane(&left, &right, &bottom, &top);
-    edLeft->setText(PageNumber(left));
-    edRight->setText(PageNumber(right));
-    edBottom->setText(PageNumber(bottom));
-    edTop->setText(PageNumber(top));
+    const PlaneEdges plane = PlaneOf(viewport);
+    edLeft->setText(PageNumber(plane.left));
+    edRight->setText(PageNumber(plane.right));
+    edBottom->setText(PageNumber(plane.bottom));
+    edTop->setText(PageNumber(plane.top));
 }
 
 void TSetupForm::lbVportsClick() {
@@ -136,7 +185,14 @@
         (void)CurrentVport->SetUniformScaling(cbScale->isChecked());
     }
     RedrawScene();
-    ShowVport();
+    // Only the page's own controls leave the typed texts alone; the other senders (Cancel, a
+    // change of driver) want the viewport's own numbers everywhere.
+    std::vector<TypedText> typed;
+    if (sender == rbPerspective || sender == rbOrthographic || sender == cbScale) {
+        typed = CollectTyped({edBack, edFront, edField, edLeft, edRight, edBottom, edTop});
+    }
+    ShowVport();
+    PutBack(typed);
     MarkChanged();
 }
 
@@ -165,7 +221,10 @@
         ShowException(error);
     }
     RedrawScene();
-    ShowVport();
+    const std::vector<TypedText> typed =
+        CollectTyped({edBack, edFront, edField, edLeft, edRight, edBottom, edTop}, edit);
+    ShowVport();
+    PutBack(typed);
 }
 
 void TSetupForm::AnyPlaneKeyPress(const QObject*, int key) {
@@ -175,17 +234,21 @@
     CurrentVport = SelectedVport();
     SetDecimalSeparator(u'.');
     try {
-        const float left = EditValue(edLeft);
-        const float right = EditValue(edRight);
-        const float bottom = EditValue(edBottom);
-        const float top = EditValue(edTop);
+        const PlaneEdges own = PlaneOf(CurrentVport);
+        const float left = PlaneValue(edLeft, own.left);
+        const float right = PlaneValue(edRight, own.right);
+        const float bottom = PlaneValue(edBottom, own.bottom);
+        const float top = PlaneValue(edTop, own.top);
         (void)CurrentVport->SetPlane(left, right, bottom, top);
         MarkChanged();
     } catch (const ConversionError& error) {
         ShowException(error);
     }
     RedrawScene();
-    ShowVport();
+    // The four plane edits are entered together, so only the other edits can hold typed texts.
+    const std::vector<TypedText> typed = CollectTyped({edBack, edFront, edField});
+    ShowVport();
+    PutBack(typed);
 }
 
 } // namespace qor
